In a list form, Altera, Exclui and Imprime are re-evaluated only when MainTable is opened, posted to or deleted from. If the table is closed, or a filter leaves no rows, these buttons and their menu items stay enabled with no record to act on. If a filter is cleared and rows come back, they can stay disabled. They should follow whether the table has rows in these cases too, including when controls are re-enabled after a batch of work. Before the first opening they should keep the state the screen gave them, and an insert or edit in progress should not disturb them.

The form refreshes its buttons from three places only: the AfterOpen, AfterPost and AfterDelete handlers that the constructor assigns on MainTable. AtualizaBotoes itself is sound. It computes temLinhas from Active and IsEmpty and applies the result to btnAltera, btnExclui and btnImprime when they are visible. The weakness lies in when it runs, not in what it decides.

The condition in AtualizaBotoes already says that a closed table counts as having no rows, yet none of the three bound events is a close. The rule is written down but takes effect only if something else happens to call the method while the table is closed. Filtering has the same problem, because changing which rows are seen is neither an opening, a post nor a delete.

Take a table opened with three rows. AfterOpen runs, temLinhas is true and the three buttons are enabled. Now a filter that accepts no row is switched on. Active is still true and IsEmpty becomes true, so temLinhas would be false, but nobody computes it. Altera stays enabled over an empty grid, and so does its menu item, which copies the button.

The reverse case is worse for the user. If the table is opened while the filter already hides every row, temLinhas is false and the buttons go off. Clearing the filter brings the three rows back, but the buttons stay off until something is posted or the table is reopened. The user sees records and cannot change, delete or print them.

The obvious small fix is to assign more dataset events, such as AfterClose and AfterRefresh. That covers closing, but TDataSet has no event dedicated to a filter change, and CancelUpdates has none either. Each new event would also be one more slot that a screen can overwrite with its own handler. I want something that hears about the rows themselves instead of a growing list of causes.

The data layer already has that mechanism: TDataLink, which is how data-aware controls follow a dataset through a data source. ActiveChanged covers opening and closing, and DataSetChanged covers rows changing as a whole. A scroll also ends in DataSetChanged by default. The filter path probably sends one of these, since a grid on dsMainTable has to redraw then, but a test should confirm it. So I write a small link, TVigiaLinhas, attach it to dsMainTable and let it call AtualizaBotoes.

The link must not call AtualizaBotoes on every notification. A screen may override MainTableAfterOpen, run the inherited step and then switch one button off for its own reasons, and a call on every scroll would undo that. The link therefore remembers whether the table had rows and acts only when that answer changes. A scroll inside a table with rows costs one comparison and touches no button.

Order matters here too. When a screen calls DisableControls, opens the table and then calls EnableControls, the notification arrives after AfterOpen has finished. If the link still held the old answer, it would run AtualizaBotoes late and overwrite what the screen just set. To prevent this, the three event handlers first call Anota, which records the current answer, and only then call the virtual method. The late notification then finds true equal to true and does nothing.

The state before the first opening needs care. Attaching the link may itself trigger ActiveChanged while the table is closed, and treating that as a loss of rows would disable the buttons during construction. A button that the screen later hides would then be stuck disabled, because AtualizaBotoes skips invisible buttons. So while nothing is known yet and the table is not active, Confere returns without doing anything, and the buttons keep the state they start with.

An insert or edit in progress is another trap. The dataset reports changes while a new row is being typed, and what IsEmpty says at that moment describes a row that may never be saved. Confere returns early while Editing is true. The post then arrives through AfterPost as it does today, and a cancel arrives as a DataSetChanged once the dataset is browsing again.

Lifetime is the part I treat most carefully. The form's header belongs to the rest of the module and I have no reason to grow it for this, so the link is also a TComponent owned by the form and carries a name by which it can be found. The destructor first clears the three handlers, which hold a pointer to the link, and then deletes the link. After that, no notification sent later in the teardown can reach AtualizaBotoes. Deleting the result of Find is safe even if it is null.

The attachment comes last in the constructor, after the handlers are bound. AtualizaBotoes touches the menu items as well as the buttons, so the link must not be able to fire before all of them exist. The check for rows moves into a small function, TemLinhas, shared by the link and AtualizaBotoes, so the two cannot drift apart on what a closed table means.

Under the new code the first example goes as follows. After the opening, the recorded answer is true. The filter leaves no rows, agora is false, the two differ, and AtualizaBotoes disables the three buttons. Clearing the filter gives true against false and enables them again. Closing the table with rows also gives false against true. One consequence remains for descendants: a screen that adjusts a button only in its own MainTableAfterOpen gets the plain rule back after the rows go and return by filtering, and such screens still have to be checked.

Tests should pin down the transitions: closing a table with rows turns the three buttons and their menu items off, a filter that rejects everything turns them off, and clearing it turns them on. Others should check that a form whose table was never opened keeps its buttons as built, that an Insert on an empty table followed by Cancel leaves them off, and that a button switched off by a screen in MainTableAfterOpen stays off when EnableControls follows. Destroying a form with its table still open should also be covered, since that exercises the teardown order.

@@ -3,13 +3,69 @@
  * wired together. The queries are created here but not opened, and MainTable gets no SQL. Novo,
  * Altera, Exclui, Imprime and Sair in the menu click their buttons, so an action is bound once, on
  * the button. Each opening, post or delete of MainTable runs AtualizaBotoes, which enables buttons
- * by whether rows exist and copies that to the menu. FormCreate shows the filter items only when
- * LocalizaFiltro reports success.
+ * by whether rows exist and copies that to the menu. TVigiaLinhas runs it as well when the rows
+ * come or go in another way, such as a close or a filter. FormCreate shows the filter items only
+ * when LocalizaFiltro reports success.
  */
 #include "C_EntryGridXE.h"
 
 #include "C_Single_FormXE.h"
 #include "U_Global_Library.h"
+
+namespace {
+
+// A closed table counts as having no rows, and IsEmpty is not asked of it.
+bool TemLinhas(TFDQuery *tabela)
+{
+    return tabela->Active() && !tabela->IsEmpty();
+}
+
+// Follows MainTable through dsMainTable and runs AtualizaBotoes when the table passes between
+// having rows and having none, whatever the cause. It stays quiet while that answer is the same,
+// so a button that a screen adjusted by itself is not reset by every scroll. It is a component
+// only so that the form owns it and its destructor can find it by name.
+class TVigiaLinhas : public TComponent, public TDataLink {
+public:
+    explicit TVigiaLinhas(TCF_EntryGridXE *form) : TComponent(form), form_(form)
+    {
+        SetName(Nome());
+    }
+
+    static QString Nome() { return QStringLiteral("lnkMainTable"); }
+
+    // Takes the present answer as known, for the events that update the buttons themselves.
+    void Anota()
+    {
+        conhecida_ = true;
+        temLinhas_ = TemLinhas(form_->MainTable);
+    }
+
+protected:
+    void ActiveChanged() override { Confere(); }
+    void DataSetChanged() override { Confere(); }
+
+private:
+    void Confere()
+    {
+        // A row being typed may never be saved: the post or the cancel settles the matter.
+        if (Editing())
+            return;
+        // Until the first opening the buttons keep the state the screen gave them.
+        if (!conhecida_ && !form_->MainTable->Active())
+            return;
+        const bool agora = TemLinhas(form_->MainTable);
+        if (conhecida_ && agora == temLinhas_)
+            return;
+        Anota();
+        form_->AtualizaBotoes();
+    }
+
+    TCF_EntryGridXE *form_;
+    bool conhecida_ = false;   // temLinhas_ holds an answer
+    bool temLinhas_ = false;
+};
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(TComponent *AOwner) : TCF_Global_FormXE(AOwner)
 {
@@ -40,6 +96,8 @@
     dsMainTable = new TDataSource(this);
     dsMainTable->setObjectName(QStringLiteral("dsMainTable"));
     dsMainTable->SetDataSet(MainTable);
+    // Attached only at the end of this constructor, when all it may update exists.
+    auto *vigia = new TVigiaLinhas(this);
 
     qryEmpresa = new TFDQuery(this);
     qryEmpresa->setObjectName(QStringLiteral("qryEmpresa"));
@@ -87,10 +145,22 @@
 
     OnCreate = Handler(&TCF_EntryGridXE::FormCreate);
     btnSair->OnClick = Handler(&TCF_EntryGridXE::btnSairClick);
-    // These handlers capture this, which is why the destructor detaches them.
-    MainTable->AfterOpen = [this](TDataSet *ds) { MainTableAfterOpen(ds); };
-    MainTable->AfterPost = [this](TDataSet *ds) { MainTableAfterPost(ds); };
-    MainTable->AfterDelete = [this](TDataSet *ds) { MainTableAfterDelete(ds); };
+    // These handlers capture this and vigia, which is why the destructor detaches them. Anota
+    // comes first: a notification that arrives after the event (from EnableControls, say) then
+    // finds nothing new and leaves alone what a descendant's override did to the buttons.
+    MainTable->AfterOpen = [this, vigia](TDataSet *ds) {
+        vigia->Anota();
+        MainTableAfterOpen(ds);
+    };
+    MainTable->AfterPost = [this, vigia](TDataSet *ds) {
+        vigia->Anota();
+        MainTableAfterPost(ds);
+    };
+    MainTable->AfterDelete = [this, vigia](TDataSet *ds) {
+        vigia->Anota();
+        MainTableAfterDelete(ds);
+    };
+    vigia->SetDataSource(dsMainTable);
 }
 
 // The table is owned by the form and is still alive at this point, so its events are cleared here:
@@ -100,6 +170,8 @@
     MainTable->AfterOpen = nullptr;
     MainTable->AfterPost = nullptr;
     MainTable->AfterDelete = nullptr;
+    // The watcher goes for the same reason, and only now that no handler points to it.
+    delete Find<TVigiaLinhas>(TVigiaLinhas::Nome());
 }
 
 // Hands both menu items to LigaFiltroXE; the result tells FormCreate whether to show them.
@@ -122,7 +194,8 @@
 }
 
 // At these three events the table can pass between empty and non-empty: posting the first row
-// turns Altera, Exclui and Imprime on, and deleting the last one turns them off.
+// turns Altera, Exclui and Imprime on, and deleting the last one turns them off. The other ways
+// (closing, filtering, cancelled updates) have no handler here and are left to TVigiaLinhas.
 void TCF_EntryGridXE::MainTableAfterOpen(TDataSet *) { AtualizaBotoes(); }
 void TCF_EntryGridXE::MainTableAfterPost(TDataSet *) { AtualizaBotoes(); }
 void TCF_EntryGridXE::MainTableAfterDelete(TDataSet *) { AtualizaBotoes(); }
@@ -131,8 +204,7 @@
 {
     // Novo does not depend on rows, since an empty table must still accept its first one.
     btnNovo->SetEnabled(true);
-    // A closed table counts as having no rows, and IsEmpty is not asked of it.
-    const bool temLinhas = MainTable->Active() && !MainTable->IsEmpty();
+    const bool temLinhas = TemLinhas(MainTable);
     // A hidden button keeps the enabled state it had, and its menu item below copies that state.
     for (TSpeedButton *b : {btnAltera, btnExclui, btnImprime})
         if (b->Visible())
